A child program that prints more than its output pipe can hold stops dead until somebody reads it. While a test waits for such a child to exit, nobody does, so waitForExit reports a time-out, and terminate can end in a needless kill. writeLine can hang for good in the same way when the child stops taking input because its own output is stuck. Waiting for the exit and writing a line should both keep the child's output flowing, and readLine must still return that output afterwards, in order. If the child takes no input for ten seconds, writeLine should return false instead of hanging the test run.

The trouble comes from how pipes behave when one side stops reading. A pipe on Linux holds 65,536 bytes by default, and a process that writes to a full one sleeps until there is room. The child's standard output is such a pipe, and at present the parent empties it in one place, the read inside readLine. Whenever the test is busy with something else in this class, the output pipe can fill and the child then stands still.

waitForExit is the clearest case. Its loop checks the deadline, sleeps for 5 ms and goes round again, without touching outputFd. Take a child that prints 100,000 bytes and then exits with 0, with a caller that asks for waitForExit (5s). The child gets 65,536 bytes out and blocks on the rest, so it never reaches its exit, and the result after five seconds is -1. The test reports a program that will not end, although the parent is what holds it up.

terminate relies on the same wait, so it inherits the fault. A program that handles SIGTERM and prints a long report on its way out can block in the same manner, and probably ends up killed after the time-out, with 137 instead of its own exit code. Several benches end their program with terminate (SIGTERM), and tests compare the result of waitForExit with 0, so a wrong code here is misleading.

writeLine has the mirror image of the problem. It makes a single blocking write for the whole line. Suppose the child copies its input straight to its output through a small buffer, and the test sends one line of 1,000,000 characters. The child fills its output pipe, stops reading, the input pipe fills too, and the parent sleeps inside write. Each side now waits for the other, and no time-out applies. Many short lines sent without a readLine in between can lead to the same state.

I want one rule for this class: whenever the parent waits on the child, it also takes the child's output. A small file-local function, waitForChild, can hold that rule. It polls the output descriptor, and the input descriptor as well when one is passed, and moves one buffer of output into pending when some has arrived. readLine, writeLine and waitForExit then all wait through it, and the output stays in order because it goes into the same string that readLine already serves lines from.

The obvious alternative is a reader thread that empties the pipe all the time. It would need a lock around pending, a way to wake readLine, and a join in the destructor, which means new members in the class. A larger pipe buffer would only move the limit. Calling readLine from waitForExit would be wrong as well, because it would remove lines that the caller may still want. Polling in the waits that already exist needs no new state.

Polling alone is not enough for the write side. Poll reports a pipe as writable when a little room is free, and a blocking write of a longer text would still sleep until all of it had gone out. So the constructor sets O_NONBLOCK on inputFd. The two ends of a pipe carry their own status flags, so the child's standard input still blocks as any program expects.

With that in place, writeLine can loop. It writes first, and only when write fails with EAGAIN or EINTR does it wait for room or output. For an ordinary short command the path is therefore a single write, as now, and pending is not touched. In the example with 1,000,000 characters, the 1,000,001 bytes including the newline go out in parts, the echoed bytes collect in pending meanwhile, and the result is true. If the child has gone, write fails with EPIPE, and because SIGPIPE is ignored the result is still false.

A child that simply never reads would still hold up this loop for ever, so it needs a limit. I choose ten seconds without progress rather than ten seconds in total: the deadline starts again each time some bytes are accepted, so a slow child that does keep reading is not cut off. When the limit passes, the child may already have the start of the line. A later line would then follow that fragment directly, so a false result has to be treated as a broken conversation.

End of file needs care once several functions wait on the same descriptor. After the child closes its output, poll returns at once every time, and a waitForExit that kept polling would spin until the child ended. So takeOutput closes the descriptor at end of file or on a real read error and sets outputFd to -1. Poll ignores a negative descriptor, which means that the wait in waitForExit then falls back to a plain 5 ms pause. An interrupted read must not count as an error here, since closing is final.

readLine gets shorter but should give the same answers. A zero time-out still takes what is already in the pipe, which matters to callers that collect waiting lines with a time-out of zero. A wait that comes back early still loops while time is left. End of file still gives nothing at once, now by way of outputFd being -1, and a last line without a newline still stays in pending.

In waitForExit the 100,000-byte child now ends properly. The loop takes up to 4,096 bytes at a time, the child finishes printing, and the result is 0. Whatever it wrote just before exiting can still be in the pipe, and readLine picks that up after the part already in pending. The deadline is checked on every round, so a child that prints without end still gives -1 when the time is up. The pause no longer needs std::this_thread, so the thread header can go.

Two costs remain. pending can now grow as large as whatever the child prints during a wait, and taking each line from the front moves the rest of the string; for test output that is acceptable. Also, writeLine may now touch pending when the input pipe is full, so a test that writes on one thread while reading on another would be unsafe. I expect no test does that, but it still has to be checked.

The tests worth having follow the examples above. A shell child that prints well over 65,536 bytes and exits with 0 should give 0 from waitForExit, and readLine should then return every line in order. A very long line sent to an echoing child should make writeLine return true and come back whole. A child that sleeps without reading should make a long writeLine return false after about ten seconds. Last, a child that closes its output early and exits later should still have its exit code reported.

@@ -5,18 +5,70 @@
  * waitForLineContaining built on readLine. isRunning reaps the child without blocking and keeps
  * its code in exitCode, which waitForExit polls and terminate relies on. The destructor kills a
  * child still running and closes both pipes.
+ *
+ * A pipe holds a limited amount, and a child that fills its output pipe stands still until the
+ * parent reads from it. So readLine, writeLine and waitForExit all wait through waitForChild,
+ * which moves any output that arrives into pending, where readLine finds it later.
  */
 #include "Subprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** How long writeLine lets the child go without taking any input before it gives up. */
+    constexpr std::chrono::seconds writePatience { 10 };
+
+    /** The whole milliseconds left until end, or zero once it has passed, as poll takes them. */
+    int millisecondsUntil (Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return (int) std::max<std::chrono::milliseconds::rep> (0, left.count());
+    }
+
+    /** Moves one buffer of output into pending. At end of file or on a read error it closes the
+        descriptor and sets it to -1, so that later waits pass over it. */
+    void takeOutput (int& outputFd, std::string& pending)
+    {
+        char buffer[4096];
+        const auto n = read (outputFd, buffer, sizeof (buffer));
+
+        if (n > 0)
+        {
+            pending.append (buffer, (size_t) n);
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            close (outputFd);
+            outputFd = -1;
+        }
+    }
+
+    /** Waits until the child has output or, when inputFd is given, until there is room for input.
+        Output that has arrived goes into pending. Returns false when there was none. */
+    bool waitForChild (int milliseconds, int& outputFd, std::string& pending, int inputFd = -1)
+    {
+        // poll ignores a negative descriptor, so with both at -1 this is a plain pause.
+        pollfd fds[] { { outputFd, POLLIN, 0 }, { inputFd, POLLOUT, 0 } };
+
+        if (poll (fds, 2, milliseconds) <= 0 || fds[0].revents == 0)
+            return false;
+
+        takeOutput (outputFd, pending);
+        return true;
+    }
+}
 
 Subprocess::Subprocess (const juce::StringArray& arguments)
 {
@@ -66,6 +118,9 @@
     close (fromChild[1]);
     inputFd = toChild[1];
     outputFd = fromChild[0];
+    // A full input pipe must not block writeLine, which has to take output in the meantime. The
+    // flag belongs to the parent's end alone, so the child's standard input still blocks.
+    fcntl (inputFd, F_SETFL, fcntl (inputFd, F_GETFL) | O_NONBLOCK);
     // With SIGPIPE ignored, writing to a child that has exited makes writeLine return false
     // instead of killing the test.
     signal (SIGPIPE, SIG_IGN);
@@ -105,9 +160,37 @@
     if (inputFd < 0)
         return false;
 
-    auto text = line.toStdString() + "\n";
-    // A partial write counts as a failure.
-    return write (inputFd, text.data(), text.size()) == (ssize_t) text.size();
+    const auto text = line.toStdString() + "\n";
+    auto end = Clock::now() + writePatience;
+    size_t sent = 0;
+
+    while (sent < text.size())
+    {
+        // The pipe takes what it has room for, so a long line can go out in several parts.
+        const auto n = write (inputFd, text.data() + sent, text.size() - sent);
+
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            end = Clock::now() + writePatience;
+            continue;
+        }
+
+        // Only a full pipe or an interrupted call is worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+
+        const auto left = millisecondsUntil (end);
+
+        // The child may have the start of the line by now; a partial write counts as a failure.
+        if (left <= 0)
+            return false;
+
+        // The child may be stuck on its own output, and then room comes only once that is taken.
+        waitForChild (left, outputFd, pending, inputFd);
+    }
+
+    return true;
 }
 
 void Subprocess::closeInput()
@@ -134,33 +217,17 @@
             return juce::String::fromUTF8 (line.c_str());
         }
 
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-
+        // End of file or a read error has set this to -1 and ends the wait; a last line without a
+        // newline stays in pending.
         if (outputFd < 0)
             return std::nullopt;
 
-        // Even with no time left, whatever is already in the pipe is taken.
-        pollfd p { outputFd, POLLIN, 0 };
-
-        // The remaining time is clamped at zero; a poll that returns early with time still left
-        // just loops and waits again.
-        if (poll (&p, 1, (int) std::max<std::chrono::milliseconds::rep> (0, left.count())) <= 0)
-        {
-            if (left.count() <= 0)
-                return std::nullopt;
-
-            continue;
-        }
-
-        char buffer[4096];
-        auto n = read (outputFd, buffer, sizeof (buffer));
-
-        // End of file or a read error ends the wait; a last line without a newline stays in
-        // pending.
-        if (n <= 0)
-            return std::nullopt;
-
-        pending.append (buffer, (size_t) n);
+        const auto left = millisecondsUntil (end);
+
+        // Even with no time left, whatever is already in the pipe is taken. A wait that returns
+        // early with time still left just loops and waits again.
+        if (! waitForChild (left, outputFd, pending) && left <= 0)
+            return std::nullopt;
     }
 }
 
@@ -199,8 +266,10 @@
         if (std::chrono::steady_clock::now() >= end)
             return -1;
 
-        // Polls every 5 ms; the result is 0 to 255, 128 + signal, or -1 on time-out.
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // Looks for the exit at least every 5 ms and takes output in between, since a child held
+        // up by a full output pipe would never exit. The result is 0 to 255, 128 + signal, or -1
+        // on time-out.
+        waitForChild (5, outputFd, pending);
     }
 
     return exitCode;
